In the world clock list, the room left for a place's name is worked out from the date's width in the name's font, although the date is drawn in its own, usually smaller font. Names therefore wrap or get cut while there is still free space beside the date, and a selected row gives its bold name less room than the same row unselected. The width of the time digits is ignored, so a name can also run under them. The name should end a small gap before whichever is wider, the digits or the date as drawn, whether or not the row is selected.

The name's rectangle in DrawRow ends at right + ScaleX(5) - dateWidth, so everything depends on dateWidth being the space the date really occupies. It is not. The date is drawn with the font that DateFont returns for the digits' height, but then Bold9 or Regular9 is selected for the name, and only after that does the DT_CALCRECT call measure the date. The result is the width the date would have if it were set in the name's font.

The error grows with the difference between the two fonts. DateFont takes the digits' height as its argument, so it probably returns a much smaller font when the digit strip is the low-resolution one, whose cells are 13 pixels high. On a dense screen the 9-point name font can have an em larger than those digits, and the measured width then far exceeds the drawn one. That is where a two-line name loses the most room for no reason.

Selection makes it worse. The measuring font is bold in the selected row and regular otherwise, and bold text is normally wider. Moving the selection onto a row therefore narrows the name's rectangle at the same moment as the name itself becomes wider. The bold name needs more room anyway, but the date beside it does not change with the selection and should not take any more.

The second weakness is that dateWidth is the only thing subtracted. The digits share the right edge with the date, and CDigitClock reports widths of 90 pixels at high resolution with AM/PM and 45 at low resolution. If the digits are the wider of the two, the name's rectangle can extend into them. The ScaleX(5) is also added rather than subtracted, which pushes the rectangle towards the column instead of away from it. It probably worked only because the measured width was too large to begin with.

Some numbers show this. Take right as 236, ScaleX(5) as 5, digits 45 wide, and a date that measures 80 in its own font, 100 in Regular9 and 110 in Bold9. At present the name ends at 141 in an unselected row and at 131 in a selected one, while the date starts at 156. With the width taken from the date's own font and the gap subtracted, the name ends at 236 - 80 - 5, which is 151, in both states.

The other direction matters too. Keep right at 236, but take digits 90 wide and a date that is 82 wide in its own font and 90 in Regular9. The present rectangle ends at 151 while the digits begin at 146, so the name may cover 5 pixels of them. Using the wider of 90 and 82 gives 236 - 90 - 5, so the name ends at 141 and stays clear of the digits. This row gives up some name width, which is the right trade because the old width was not free.

The simplest repair would be to move the measuring call above the SelectObject for the name and leave the arithmetic alone. That is not enough: with an accurate width, the added ScaleX(5) would always put the name's right edge 5 scaled pixels inside the date. The font, the sign of the gap and the digits have to be corrected together. I put the width calculation in a small file-local function, TimeColumnWidth, whose comment states that the date's font must be selected in the context, since that is the condition the present code breaks.

For the gap I use the space the row already has on its other side. The face is drawn ScaleX(5) from the left and the name starts ScaleX(10) plus the face's width from the left, so about 5 scaled pixels separate the two. One constant, kNameGap, can serve all three positions. I write the name's left offset as ScaleX(2 * kNameGap) rather than as twice ScaleX(kNameGap), because rounding each half separately could shift the name by a pixel at some densities. The face and the name's left edge therefore stay exactly where they are.

The date's text, its format and its rectangle do not change, and the name keeps its bold or regular font. The name's font still has to be selected before DrawFittedText, which draws with whatever font the context holds, so that selection now comes right after the measurement. The old font is still restored afterwards. The function uses std::max, so I include the algorithm header for it. In an ordinary unselected row the smaller date width and the reversed gap partly cancel out, so most rows should move by only a few pixels.

A test can record the drawn texts and compare the name's cells with the date's cell. It should pin down that a name long enough to fill its lines ends at least ScaleX(5) before the date's left edge, and also before the digits when those are wider. A second check should draw the same row selected and unselected with a name that fits in both fonts, and expect the date's cell to be identical. A case with the small digit strip on a dense screen is worth having as well, because a name that wraps early today should gain room there.

@@ -4,6 +4,9 @@
  * presses and the list's UM_SELECTIONCHANGED both end in SelectPlace, which writes the place list
  * and then tells the frame. Tick and ThemeChanged only invalidate the list, so every change shows
  * through DrawRow on the next paint.
+ *
+ * A row has three columns: the clock face, the name, and the time column with the digits over the
+ * date. The time column is as wide as the wider of those two, and the name gets what is left.
  */
 #include "CClockListView.h"
 
@@ -21,11 +24,26 @@
 
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"HoravistaClockList";
+
+// The space on each side of the clock face and between the name and the time column, in 96-dpi
+// pixels.
+constexpr int kNameGap = 5;
+
+// The width of a row's time column. The digits and the date share its right edge, so the wider of
+// the two decides. The font selected in `dc` must be the one the date is drawn with.
+int TimeColumnWidth(HDC dc, const CDigitClock& digits, const WCHAR* date)
+{
+    RECT measured { 0, 0, 0, 0 };
+    DrawTextW(dc, date, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int dateWidth = measured.right - measured.left;
+    return std::max(digits.Width(), dateWidth);
+}
 
 }
 
@@ -157,28 +175,30 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, settings.Colour(eTextColour));
     const CAppFonts& fonts = CAppFonts::Instance();
+    // The date's font stays selected until the time column has been measured.
     HGDIOBJ oldFont = SelectObject(dc, DateFont(dc, digits.Height()));
     WCHAR date[64] = {};
     GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, L"MMM dd yyyy'", date, 64);
     RECT dateRect { left, rect.top + h / 2, right, rect.top + h };
     DrawTextW(dc, date, -1, &dateRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The name's font, bold in the selected row, is selected here and stays selected for
-    // DrawFittedText. The date's width is measured with it.
+    // Measured before the name's font is selected, so the width is that of the date as drawn and
+    // is the same in a selected row.
+    const int columnWidth = TimeColumnWidth(dc, digits, date);
+
+    // The name between the face and the time column: the lines that fit, centred vertically. Its
+    // font, bold in the selected row, is the one DrawFittedText draws with.
     SelectObject(dc, selected ? fonts.Bold9() : fonts.Regular9());
-    RECT measured { 0, 0, 0, 0 };
-    DrawTextW(dc, date, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int dateWidth = measured.right - measured.left;
-
-    // The name between the face and the date column: the lines that fit, centred vertically.
     const std::wstring name = PlaceName(*place);
-    const RECT nameRect { rect.left + m_face.Width() + ScaleX(10), rect.top, right + ScaleX(5) - dateWidth, rect.top + h };
+    const int nameLeft = rect.left + m_face.Width() + ScaleX(2 * kNameGap);
+    const int nameRight = right - columnWidth - ScaleX(kNameGap);
+    const RECT nameRect { nameLeft, rect.top, nameRight, rect.top + h };
     DrawFittedText(dc, name, nameRect, DT_LEFT, true);
     SelectObject(dc, oldFont);
 
     m_clock.SetTime(local);
     // The clock face is centred vertically, 5 scaled pixels from the left. The separator takes the
     // row's last pixel line.
-    m_clock.Draw(dc, rect.left + ScaleX(5), rect.top + (h - m_face.Height()) / 2);
+    m_clock.Draw(dc, rect.left + ScaleX(kNameGap), rect.top + (h - m_face.Height()) / 2);
     settings.DrawSeparator(dc, rect.top + h - 1, rect.right - rect.left);
     return h;
 }
